The sound benchmarks report only the average cost of a run over the length of its sound. One late step is enough to make music stutter, and an average hides it. The music benchmark also times streaming and mixing together, so a slowdown cannot be traced to either. Report the slowest single run on the same scale for every sound benchmark, and the streaming part of the music benchmark separately. Also measure decoding the sample music in short pieces from one open file, looping at its end, without OpenAL. Existing benchmark names and the existing average should keep their meaning.

measureAgainstRealTime adds the duration of each call to work() into spent, then divides the total by the length of all the sound handled. That answers how much of the processor sound costs over a long stretch. It does not answer whether any single step came close to missing its deadline, because the individual durations are lost as soon as they are summed.

For streamed music the deadline is what matters. Suppose a hundred steps of 50 ms are measured, where ninety-nine take 0.1 ms and one takes 20 ms. Under the present lines spent is 29.9 ms over 5 s of sound, so of_real_time is about 0.006 and looks harmless. With the slowest step kept as well, worst_of_real_time is 20 ms over 50 ms, which is 0.4. The average stays at about 0.006, and the spike is now in the report.

I keep the maximum inside measureAgainstRealTime rather than in one benchmark, because the helper already has each run's start and end. Every benchmark that uses it then gains the figure with the same definition. A percentile would be steadier than a maximum, but it would need all durations stored, and growing a vector between timed runs could disturb the measurement. The cost of a maximum is that it is sensitive to scheduler noise and tends to rise with more iterations. It is therefore a figure to look at, not a strict threshold, and I leave of_real_time as the number to compare between builds.

The second problem is in BM_StreamMusic. Its lambda calls player.service() and then LoopbackAudio::render, and both fall into one duration. If that duration grows, nothing says whether refilling the buffers or mixing is responsible. I time service() separately inside the lambda and publish it as service_of_real_time, over the same amount of sound as the average. The mixing share is roughly the difference between the two counters. If service() takes 0.2 ms and rendering 0.3 ms in each step, the present report gives 0.01, and the new one adds 0.004 for the service part.

Splitting the music benchmark into two would be the obvious alternative, but it does not work well. service() refills buffers that OpenAL has played, and on a loopback device time passes only when the caller renders. A benchmark that called service() without rendering would soon find nothing to refill. The two extra clock reads do land inside the outer measurement, so of_real_time rises very slightly. That overhead should be negligible against a 50 ms step.

Even service() combines decoding with OpenAL buffer handling, so I also want decoding in short pieces by itself. The existing effect benchmark asks readFrames for the whole file in one call, which says little about the cost of many small reads or of going back to the start. BM_DecodeIMA4Pieces holds one AudioStream open and fills 50 ms of samples per run, calling rewind() when the stream ends. It needs no OpenAL device, so it also runs where no loopback device is available.

The end of the file needs care. A piece that meets it must still contain its full number of frames, or the division by a fixed length would be wrong. The loop therefore keeps reading until the piece is full, and a short read simply continues. At 22050 Hz, 50 ms is 1102.5 frames, which truncates to 1102, so I compute the length from the truncated count instead of using 0.05 directly. With about 2 s of sound, roughly every fortieth piece crosses the end, and the slowest-run figure covers that piece too.

readFrames answers 0 both at the end and on a read error, so a loop that rewound on every 0 could spin for ever on a damaged file. I allow one rewind per piece, which is enough because the sample is much longer than a piece. A second 0, or a rewind() that fails, marks the run as broken. The error is reported after the measuring loop, because SkipWithError inside a range-based benchmark loop expects the loop to be left explicitly, and the lambda cannot do that for its caller.

There is no natural unit test for timings, and I would not add a time limit. What can be checked is that worst_of_real_time is never below of_real_time apart from rounding, since a maximum is at least the mean, and that service_of_real_time does not exceed of_real_time, since it times a part of the same work. The names BM_DecodeIMA4Effect and BM_StreamMusic stay as they are, so filters and comparisons that use them keep working. The comments on the counters also have to describe the new figures.

@@ -1,9 +1,14 @@
 // Sound work measured as a fraction of real time: the time decoding or
 // streaming a stretch of sound takes over the stretch's own length (counter
-// "of_real_time"; 0.01 means a hundredth of the sound's length).
+// "of_real_time"; 0.01 means a hundredth of the sound's length). The slowest
+// single run is given on the same scale (counter "worst_of_real_time"): one
+// late step is enough to be heard, whatever the average says.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +27,23 @@
 }
 
 // Times each run of `work` (which handles `secondsPerIteration` of sound)
-// and reports the time taken over the sound's length.
+// and reports the time taken over the sound's length, for all runs together
+// and for the slowest one.
 template <typename Work>
 void measureAgainstRealTime(benchmark::State& state, double secondsPerIteration, Work work) {
   std::chrono::duration<double> spent{0};
+  std::chrono::duration<double> slowest{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     work();
-    spent += std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    spent += taken;
+    slowest = std::max(slowest, taken);
   }
   const double sound = secondsPerIteration * static_cast<double>(state.iterations());
   state.counters["of_real_time"] = sound > 0 ? spent.count() / sound : 0;
+  state.counters["worst_of_real_time"] =
+      secondsPerIteration > 0 ? slowest.count() / secondsPerIteration : 0;
 }
 
 // Decodes a whole IMA4 effect (2 s of stereo at 22050 Hz) from its file.
@@ -53,8 +64,47 @@
 }
 BENCHMARK(BM_DecodeIMA4Effect)->Unit(benchmark::kMicrosecond);
 
+// Decodes the same file 50 ms at a time from one open stream, going back to
+// the first frame at its end: looped music without OpenAL.
+void BM_DecodeIMA4Pieces(benchmark::State& state) {
+  constexpr double kStep = 0.05;
+  AudioFileError error = AudioFileError::None;
+  std::unique_ptr<AudioStream> stream =
+      AudioStream::open(generatedResource("sample_music.caf"), error);
+  if (!stream) {
+    state.SkipWithError("sample_music.caf is made by the full build");
+    return;
+  }
+  const std::size_t channels = static_cast<std::size_t>(stream->channels());
+  const std::size_t frames = static_cast<std::size_t>(kStep * stream->sampleRate());
+  const double seconds = static_cast<double>(frames) / stream->sampleRate();
+  std::vector<std::int16_t> samples(frames * channels);
+  bool broken = false;
+  measureAgainstRealTime(state, seconds, [&] {
+    bool rewound = false;  // once a piece is enough: the file is longer than one
+    for (std::size_t filled = 0; filled < frames;) {
+      const std::size_t read =
+          stream->readFrames(samples.data() + filled * channels, frames - filled);
+      filled += read;
+      if (read == 0) {
+        if (rewound || !stream->rewind()) {
+          broken = true;
+          return;
+        }
+        rewound = true;
+      }
+    }
+    benchmark::DoNotOptimize(samples.data());
+  });
+  if (broken) {
+    state.SkipWithError("sample_music.caf could not be read again");
+  }
+}
+BENCHMARK(BM_DecodeIMA4Pieces)->Unit(benchmark::kMicrosecond);
+
 // Streams looped music into OpenAL and mixes it, 50 ms at a time, on a
-// loopback device (so the mixing runs as fast as it can).
+// loopback device (so the mixing runs as fast as it can). The streaming
+// without the mixing is the counter "service_of_real_time".
 void BM_StreamMusic(benchmark::State& state) {
   constexpr double kStep = 0.05;
   AudioOutput output = LoopbackAudio::open();
@@ -69,11 +119,16 @@
     return;
   }
   player.play();
+  std::chrono::duration<double> serviced{0};
   measureAgainstRealTime(state, kStep, [&] {
+    const auto start = std::chrono::steady_clock::now();
     player.service();
+    serviced += std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(
         LoopbackAudio::render(sounds->device(), static_cast<int>(kStep * LoopbackAudio::kRate)));
   });
+  state.counters["service_of_real_time"] =
+      serviced.count() / (kStep * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StreamMusic)->Unit(benchmark::kMicrosecond);
 
